Callers hand TCompressor their own streams, and failure reporting depends on how those streams are set up. If the input has failbit in its exceptions() mask, decompressing a valid LZHUF container throws std::ios_base::failure, and other failed reads or writes can escape the same way. Without a mask, a successful LZHUF run leaves failbit on the input. Output lost in the stream's buffer goes unreported. We want stream failures during a run raised as ECompressorException whatever the mask, the mask back afterwards, only eofbit left after a successful LZHUF read, and the output flushed before success is reported.

The contract in the opening comment is that a failed read or write raises ECompressorException with the Channel's texts. The code tries to honour this by calling read or write on the stream and looking at the state afterwards. That only works if the call returns. A caller can set exceptions(std::ios::failbit | std::ios::badbit) on a stream, and then the standard library throws std::ios_base::failure from inside the call, before any check runs.

The worst case is readRest, because there the problem hits valid input. Its loop runs while the stream is good, so the last read always asks for more bytes than are left. That read sets eofbit and failbit together. The comment calls reaching the end normal, and only bad() counts as an error, but with failbit in the mask this normal end becomes an exception.

Take an LZHUF container with 20 bytes after its 8-byte header. The read asks for 65536 bytes, stores 20 and sets both bits. With no mask, the loop ends and the 20 bytes go to lzhufDecode. With failbit in the mask, in.read throws, the 20 bytes are never appended, and the caller sees std::ios_base::failure for a sound container.

The header check suffers in a milder way. If decompress gets an input of 3 bytes, the 4-byte read of the magic comes up short. Without a mask this ends in kNoHeader, which is what the comment there intends. With failbit in the mask the caller gets std::ios_base::failure instead, so code that catches ECompressorException misses it.

A second weakness sits in the state left behind. Even without a mask, a successful LZHUF decompression returns with failbit still set on the input. A caller that tests the stream afterwards sees a failure that did not happen. Reaching the end is worth recording, so eofbit should stay, but failbit should not. A single in.clear(std::ios::eofbit) after the bad() check does that, under the condition that eof() is set.

The third weakness is on the output side. compress and decompress return right after their last write, and a buffered stream can accept those bytes without passing them on. Suppose 5 bytes are compressed to an std::ofstream on a full device. The magic and length take 8 bytes, and the one block needs a 2-byte length and a body of at most 6 bytes. Those 16 bytes normally fit in the file buffer, so each write succeeds and compress returns as if all were well.

With a flush at the end, the same run pushes the 16 bytes out before returning. The flush fails, the stream turns bad, and flushOutput throws ECompressorException with io.writeError. I want this at one point in each direction, after both methods, so the block path can no longer return early. That is why the LZHUF bodies move into compressLzhuf and decompressLzhuf, next to the block functions, and the entry points become a plain choice followed by the flush.

For the mask, one option is to catch std::ios_base::failure in compress and decompress and translate it. I reject that, because it cannot help readRest: by the time the exception arrives, the loop has been abandoned on input that is perfectly good. It would also have to guess which of several texts applies, since the read of a header and the read of an LZHUF stream raise different ones. Switching the mask off lets the existing checks decide, and they already know the right text.

Another option is to deal with the mask in TCompressor, where the streams are configured. But compress and decompress in this namespace are the functions that rely on checking state after each call, so the requirement belongs with them. Placing the guard at the top of both entry points also covers the first operation of each, which is remainingSize in one and the read of the magic in the other.

Restoring the mask needs care. Calling exceptions(mask) stores the mask and then rechecks the current state, and it throws if a bit in the state matches. After a failed run that is quite likely, and the destructor may then be running while an ECompressorException is already in flight. An exception escaping there would terminate the program. So the destructor catches std::ios_base::failure; the mask is already stored by then, and the caller still gets our exception.

The same catch matters after success. If the caller's mask contains eofbit, a finished LZHUF read leaves eofbit set, and restoring the mask would raise it. Reaching the end is the expected way for that method to finish, so staying silent is right. The state bits themselves are untouched by the guard, so a caller who wants to know can still ask eof().

One stream can serve as both source and destination, for example a std::stringstream. Then the guard for in_ saves the real mask and clears it, and the guard for out_ saves an empty mask. Members are destroyed in reverse order, so out_ puts back the empty mask first and in_ puts back the real one last. The result is correct, but it depends on that order, so I say so in a comment.

There is one change for masked streams whose buffer throws its own exception. With badbit in the mask, that exception passes through to the caller today. With the mask off, the stream turns it into badbit and our text is raised, exactly as already happens for streams without a mask. The flush adds one call per run, which could be noticeable only for someone writing very many tiny containers to one stream, and I accept that cost for an honest result.

Tests should decompress a valid LZHUF container from an input with failbit and badbit in its mask, and check the bytes, the unchanged mask, and that eof() is true while fail() is false. A 3-byte input with the same mask should raise kNoHeader as ECompressorException. For the output, a stream buffer that accepts every byte but returns -1 from sync() should make both directions, and both methods, raise the write text. A shared std::stringstream with a mask pins down the restore order.

@@ -4,7 +4,9 @@
  * because the length goes into the header before any data. The block path then streams the input
  * piece by piece, while LZHUF reads it whole. decompress picks the path from the magic and checks
  * the produced byte count against the header, raising ECompressorException with the Channel's
- * texts on any failed read or write.
+ * texts on any failed read or write. Both directions switch off the streams' exception masks while
+ * they run, so a caller's mask cannot replace those texts, and both flush the output at the end, so
+ * a failure that the stream's buffer held back is reported too.
  */
 #include "parser/compress/CompressorStreams.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -25,6 +28,52 @@
 
 using Method = TCompressor::Method;
 namespace msg = compressor_messages;
+
+// Switches off a stream's exception mask and puts it back at the end of the scope. With a mask set,
+// a failed call would throw std::ios_base::failure before the checks in this file see the state.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::ios& stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        stream_.exceptions(std::ios::goodbit);
+    }
+
+    ~ExceptionMaskGuard()
+    {
+        // exceptions() stores the mask and then throws if the current state matches it. The run has
+        // already reported its own result, so only the stored mask matters here.
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios::iostate mask_;
+};
+
+// Guards both streams of a channel for one run. in_ has to stay the first member: it is destroyed
+// last, so the caller's mask also comes back when both references name the same stream.
+class QuietChannel {
+public:
+    explicit QuietChannel(Channel& io) : in_(io.in), out_(io.out) {}
+
+private:
+    ExceptionMaskGuard in_;
+    ExceptionMaskGuard out_;
+};
+
+// Ends a run: bytes still in the stream's buffer are passed on, so their loss is noticed here.
+void flushOutput(Channel& io)
+{
+    io.out.flush();
+    if (!io.out)
+        throw ECompressorException(io.writeError);
+}
 
 void write(Channel& io, const char* data, std::size_t size)
 {
@@ -127,19 +176,39 @@
     std::string rest;
     std::array<char, 65536> chunk;
     // Reads until the stream fails; reaching the end is normal, and only bad() counts as an error.
+    // This relies on the exception mask being off, as the last read always sets failbit.
     while (in) {
         in.read(chunk.data(), chunk.size());
         rest.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad())
         throw ECompressorException(error);
+    // Nothing failed, so the caller gets the stream back with eofbit alone.
+    if (in.eof())
+        in.clear(std::ios::eofbit);
     return rest;
 }
 
+void compressLzhuf(Channel& io, std::uint64_t size)
+{
+    std::string data(static_cast<std::size_t>(size), '\0');
+    readExactly(io.in, data.data(), data.size(), io.readError);
+    const std::string stream = lzhufEncode(data);
+    write(io, stream.data(), stream.size());
+}
+
+void decompressLzhuf(Channel& io, std::uint32_t length)
+{
+    // The LZHUF stream has no length of its own, so everything left in the input is taken.
+    const std::string data = lzhufDecode(readRest(io.in, msg::kReadLzhuf), length);
+    write(io, data.data(), data.size());
+}
+
 } // namespace
 
 void compress(Channel& io, Method method)
 {
+    const QuietChannel quiet(io);
     const std::uint64_t size = remainingSize(io.in);
     // The header holds the length in 4 bytes.
     if (size > UINT32_MAX)
@@ -148,18 +217,16 @@
     writeLittleEndian(io, static_cast<std::uint32_t>(size), 4);
     // Any method other than lzhuf is written as block, so sampling has to be resolved by the
     // caller.
-    if (method != Method::lzhuf) {
+    if (method == Method::lzhuf)
+        compressLzhuf(io, size);
+    else
         compressBlocks(io, size);
-        return;
-    }
-    std::string data(static_cast<std::size_t>(size), '\0');
-    readExactly(io.in, data.data(), data.size(), io.readError);
-    const std::string stream = lzhufEncode(data);
-    write(io, stream.data(), stream.size());
+    flushOutput(io);
 }
 
 void decompress(Channel& io)
 {
+    const QuietChannel quiet(io);
     std::array<char, 4> magic{};
     io.in.read(magic.data(), magic.size());
     // A short read leaves gcount below 4 and is treated as a missing header.
@@ -168,13 +235,11 @@
     if (!block && !lzhuf)
         throw ECompressorException(msg::kNoHeader);
     const std::uint32_t length = readLittleEndian(io.in, 4, io.readError);
-    if (block) {
+    if (block)
         decompressBlocks(io, length);
-        return;
-    }
-    // The LZHUF stream has no length of its own, so everything left in the input is taken.
-    const std::string data = lzhufDecode(readRest(io.in, msg::kReadLzhuf), length);
-    write(io, data.data(), data.size());
+    else
+        decompressLzhuf(io, length);
+    flushOutput(io);
 }
 
 } // namespace tessaly::parser::container
